Tests that drive a text field can type into it but cannot correct what they typed. A backspace ("\b") in the text given to `simulateTyping` is stored as a control character, and a Backspace key press that no key command takes does nothing. Please make Backspace work in both. It should delete the last character as a user sees it, and Command-Backspace as a key press should clear the field. Deletions report editing-changed, but Backspace on an empty field changes nothing and reports nothing. Key commands keep priority, and `simulateKeyPress` still answers only whether one ran.

`simulateTyping` stands in for a user at a keyboard, yet today it only concatenates. It takes `text_.value_or("")`, appends the argument and sends `editingChanged`. Real typing includes corrections, so a test that wants to check how a field or its owner reacts when text gets shorter has no way to say so through this driver. It has to set the text directly, which is not what a user does.

A test author who guesses that "\b" works gets a misleading result. Suppose the field holds "ana@" and the test calls `simulateTyping("x\b")`. Under the present line the text becomes "ana@x" followed by the byte 0x08, which is six bytes, and one `editingChanged` goes out. Validation code that listens for that event then sees a control character no keyboard would have inserted. With the new lines the same call appends "x", deletes it again and leaves "ana@", still with one event for the call.

The key press path has the matching gap. `simulateKeyPress` walks the key commands, and when none matches it returns false without touching the text. Pressing Backspace on a hardware keyboard therefore has no effect unless the field declares a command for it. I want both entrances to agree, so the plain key press goes through `simulateTyping` with the same "\b" input and does not get a deletion routine of its own.

The unit of deletion matters. Dropping the last byte would break any non-ASCII letter, and dropping the last scalar would strip an accent while leaving its base letter. I use `graphemeCount` and `graphemePrefix` from `Foundation::Unicode`, so one press removes one extended grapheme cluster. For "cafe" followed by U+0301, which is six bytes, the new helper keeps the first three clusters, and one backspace leaves "caf". On an empty string the count is zero and the helper does nothing.

The typed string is applied byte by byte. That is safe because 0x08 never occurs inside a multi-byte UTF-8 sequence, so every character typed before a backspace is complete by the time the backspace is reached. The loop works on the accumulated content and not on the argument alone. This means a backspace can also reach text that was there before the call: "ana@" with "\b\bb" gives "anb". I considered resolving the backspaces inside the argument first and then appending the remainder, but that would lose exactly these deletions.

Events need some care. Today each call on an enabled field sends one `editingChanged`, even for an empty argument, and I keep that rule because listeners may depend on it. The one exception is an argument made up solely of backspaces on a field with no content. Nothing can be deleted there, so the call returns early: an unset `text_` stays unset and no event is sent. The check for a non-empty argument is needed because `find_first_not_of` also returns `npos` for an empty string, and without it `simulateTyping("")` would silently stop sending its event.

Command-Backspace deletes back to the start of the line on the platform. This driver only ever edits at the end of the text, so in a one-line field that amounts to clearing it. The handler clears `text_` and sends the event only when there is something to clear. I leave Backspace with any other modifiers without effect, as it is now. Deleting by word would need a definition of a word, and nothing here calls for one yet.

The deletion sits after the command loop, not before it. The existing comment says that the first match consumes the key even if it has no action, so a field that declares its own Backspace command, including one with an empty `perform`, must not lose text as well. The return value stays false when Backspace edits the text. Returning true is tempting, but the declared meaning of the answer is whether a key command ran, and a test that asserts on it should not start to see a different result.

Existing users should not notice anything. The tests of the input field type strings such as "ana@" and "draft", which contain no backspace and are appended exactly as before, and they press Tab, which a key command handles before the new code is reached. The only typed strings that behave differently are those that contain "\b". What remains to be checked is whether the comment at the declaration of `simulateTyping`, which speaks of appending, should later mention Backspace too.

Tests should pin down a backspace within one call, one that reaches into earlier text, and one that removes a decomposed accented letter whole. They should count events for a deletion, for "\b" on an unset field (none, with the text still unset) and for an empty argument (still one). For key presses, they should cover plain and Command-Backspace on a first responder, both answering false, and a declared Backspace command that leaves the text alone and answers true.

@@ -1,14 +1,48 @@
 /*
  * Holds one line of text and tracks which field on the thread is first responder, through a weak
  * slot that does not keep the field alive. Focus changes update the slot first, then tell the
- * delegate, then send the control event. The simulate methods stand in for a user's input.
+ * delegate, then send the control event. The simulate methods stand in for a user's input, which
+ * always goes to the end of the text: there is no caret to move. Backspace, typed as "\b" or pressed
+ * as a key, deletes from there.
  */
 #include "UIKit/UITextField.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/Unicode.h"
 #include "UIKit/UITextSizing.h"
 
 namespace UIKit {
+
+namespace {
+
+// The Backspace key, both within typed text and as the input of a key press.
+constexpr std::string_view backspaceKey = "\b";
+
+// Removes the last character of `content`, if any. Counts graphemes, so a letter goes together with
+// its combining marks.
+void eraseLastCharacter(std::string& content) {
+    const std::size_t count = Foundation::Unicode::graphemeCount(content);
+    if (count == 0) return;
+    content.resize(Foundation::Unicode::graphemePrefix(content, count - 1).size());
+}
+
+// Applies `keys` to the end of `content` in order: a backspace erases, anything else is appended.
+// Going byte by byte is safe, as UTF-8 never uses the backspace byte inside a longer character.
+void applyKeys(std::string& content, std::string_view keys) {
+    for (const char key : keys) {
+        if (key == backspaceKey.front()) {
+            eraseLastCharacter(content);
+        } else {
+            content += key;
+        }
+    }
+}
+
+}  // namespace
 
 std::string UITextField::displayedText() const {
     if (!text_) return {};
@@ -21,7 +55,12 @@
 
 void UITextField::simulateTyping(const std::string& text) {
     if (!isEnabled()) return;
-    text_ = text_.value_or("") + text;
+    std::string content = text_.value_or("");
+    // Backspace in an empty field is no edit: an unset text stays unset and no event is sent.
+    const bool onlyBackspaces = !text.empty() && text.find_first_not_of(backspaceKey) == std::string::npos;
+    if (content.empty() && onlyBackspaces) return;
+    applyKeys(content, text);
+    text_ = std::move(content);
     sendActions(UIControlEvents::editingChanged());
 }
 
@@ -94,6 +133,17 @@
             return true;
         }
     }
+    // No command took the key, so Backspace edits the text. Other modifiers than Command do nothing.
+    if (input == backspaceKey) {
+        if (modifiers == UIKeyModifierFlags::none()) {
+            simulateTyping(std::string(backspaceKey));
+        } else if (modifiers == UIKeyModifierFlags::command() && text_ && !text_->empty()) {
+            // Deletes back to the start of the line, which is the whole text.
+            text_->clear();
+            sendActions(UIControlEvents::editingChanged());
+        }
+    }
+    // False even after an edit: the answer says whether a key command ran.
     return false;
 }
 
